Cropping with copyFrom goes wrong in two ways when a non-zero fillByte is given. If the source is the Image itself, the fill overwrites source pixels before they are copied, so part of the crop comes out as plain fill. If the source has an alpha plane, the area beyond the source's edges keeps whatever levels the plane's block held, so the fill there may be drawn partly or not at all. A filled crop should work in place, and its uncovered area should be opaque in the plane. Crops with fillByte 0 must behave as they do now.

The crop branch of copyFrom is written with the in-place case in mind. Its comment says that src may be this Image, that row i never lies after row srcY + i, and that memmove is used because the two ranges of a row can overlap. So cropping an Image into itself is meant to work, and with fillByte 0 the row loop does handle it. The trouble starts when the caller also asks for a fill.

The present code runs memset over the first n bytes of pixels as soon as growPixels succeeds, and only then starts the row loop. If src is this Image, those n bytes are also the beginning of the source. Each source row inside that range is replaced by the fill before it is read, and the loop then faithfully copies fill. The call still returns true, so the caller gets no sign that the picture has lost content.

A small case shows it. Take a 4 x 2 Image with pixels p0 to p7 and crop it into itself with w 3, h 2, srcX 2, srcY 0 and fillByte 0xFF. The result is 3 x 2, so n is 12 bytes, which covers p0 to p5. Two columns and two rows can be copied. The memset destroys p2 and p3 before row 0 is read, while p6 and p7 survive. Today the result is fill, fill, fill in the first row and p6, p7, fill in the second. It should be p2, p3, fill and then p6, p7, fill.

The second gap is in the alpha plane. The pixels get a fill but the plane gets none, because after growAlpha the code only moves the columns that exist in the source. In the same example with levels a0 to a7, the last column of the result keeps a2 in the first row and a5 in the second, which are leftovers of the old layout. With a separate destination, the uncovered levels are whatever that block held before. A picture with an alpha plane is drawn by its plane, so a leftover level of 0 hides the fill that the caller asked for.

The cause of the first problem is purely the order of work, so I copy first and fill afterwards. Once the rows are in place, the fill must touch only the uncovered area: the columns to the right of the copied ones, and the rows below them. I call this area the margin. For a separate source the resulting pixels are the same as today, since the old code filled everything and then overwrote the copied part, and both orders end with the same bytes.

I also consider detecting &src == this and copying the source into a temporary block before the fill. That would keep the memset where it is, but it costs a second picture's worth of memory and adds another way to fail. The forward row moves already make a temporary unnecessary, so changing the order is both cheaper and simpler.

For the margin of the plane I choose level 32 and not fillByte. Levels run from 0 for transparent to 32 for opaque, so a byte such as 0xFF is not a level at all, and a small fillByte would make the margin nearly transparent for no good reason. create already sets a new plane to 32 when it fills the pixels, and a filled margin is the same situation. I give that value the name opaqueLevel and use it in both places, so the two cannot drift apart.

The pixels and the plane need the same geometry with different element types, and the two row loops already differ only in that. I therefore put the numbers into a small CropArea struct and write two templates in the unnamed namespace, copyCropRows and fillCropMargin, in the same way growBlock serves both blocks. The pixel stride stays counted in elements, and sizeof(T) replaces the literal 2 in the byte count. This keeps the rule about order in one comment next to the code that depends on it.

Some edge cases need care. If srcX or srcY lies at or past the source's edge, columns or rows is 0 and nothing is copied. copyCropRows then does not enter the loop, as before, and fillCropMargin treats the whole result as margin: with columns 0 every row starts its fill at column 0, and with rows 0 every row counts as uncovered. If the crop lies fully inside the source, each memset has length 0 and writes nothing.

With a fillByte whose low 8 bits are 0, the margin is left alone in both blocks. The declaration's comment promises that uncovered pixels then keep what the buffer held, and the crops in the export code and the render loop pass 0, so they get the same bytes as today. When the source has no plane, the function still sets alphaBytes to 0 and returns before any level is written. The declaration's statement that the margin holds the fill also stays true for the pixels.

The one difference that a caller with a separate source can notice is the plane's margin when a fill is given, which now reads 32 instead of leftovers. I consider that part of the request, because nobody can sensibly depend on levels left from an earlier picture. The failure paths do not move: growPixels and growAlpha are still called at the same points and return false in the same situations.

A test should pin down the 4 x 2 example in place, checking all six pixels and all six levels, which should be a2, a3, 32 and a6, a7, 32. A second case should crop past the bottom edge into a separate Image whose plane held other levels, so that whole uncovered rows are checked as well. A third should repeat the in-place crop with fillByte 0 and expect the leftovers in the margin, so that the unfilled behaviour is fixed too. One crop with srcX equal to the source's width and a fill would cover the case where nothing is copied.

@@ -2,7 +2,8 @@
  * Manages the memory behind an Image and fills it by creating, copying or cropping. The builders
  * work out byte counts first, then grow the blocks, and only then write pixels. Pixels and alpha
  * plane are separate blocks that go through the same growBlock, and a recorded alpha length of 0
- * switches the plane off while its block stays for later use.
+ * switches the plane off while its block stays for later use. A crop moves its rows first and
+ * fills the margin that the source does not reach afterwards, so that it also works in place.
  */
 #include "raster/image.h"
 
@@ -15,6 +16,21 @@
 void (*releaseImageImaging)(Image& image) = nullptr;
 
 namespace {
+// The alpha level of a pixel that hides what is under it.
+constexpr int opaqueLevel = 32;
+
+// Where a crop reads and what it makes, in pixels. The margin is the part of the result outside
+// the copied columns and rows.
+struct CropArea {
+    int sourceStride;
+    int srcX;
+    int srcY;
+    int width; // of the result, and its stride
+    int height;
+    int columns; // copied from the source, at most width
+    int rows;    // copied from the source, at most height
+};
+
 // Grows block to bytes when more than recorded are needed. On failure the old block is freed
 // instead of lost and everything is reset.
 template <typename T> bool growBlock(T*& block, uint32_t& recorded, uint32_t bytes) {
@@ -39,6 +55,29 @@
     }
     recorded = bytes;
     return true;
+}
+
+// Moves the copied part of a crop to the top left of target. Both may be the same block: row i
+// never lies after row srcY + i, so the forward row moves are safe then too.
+template <typename T> void copyCropRows(T* target, const T* source, const CropArea& crop) {
+    for (int i = 0; i < crop.rows && crop.columns > 0; ++i) {
+        // The two strides differ. In a crop within one block the two ranges of a row can overlap,
+        // hence memmove.
+        std::memmove(target + static_cast<size_t>(i) * crop.width,
+                     source + (static_cast<size_t>(crop.srcY) + i) * crop.sourceStride + crop.srcX,
+                     static_cast<size_t>(crop.columns) * sizeof(T));
+    }
+}
+
+// Sets every byte of a crop's margin. Must follow copyCropRows: in a crop within one block the
+// margin lies on source pixels.
+template <typename T> void fillCropMargin(T* target, const CropArea& crop, int byte) {
+    for (int i = 0; i < crop.height; ++i) {
+        // Rows below the copied ones belong to the margin from their first column.
+        const int start = i < crop.rows ? crop.columns : 0;
+        std::memset(target + static_cast<size_t>(i) * crop.width + start, byte,
+                    static_cast<size_t>(crop.width - start) * sizeof(T));
+    }
 }
 } // namespace
 
@@ -86,7 +125,7 @@
     std::memset(pixels, fillByte & 0xFF, n);
     if (withAlpha) {
         if (!growAlpha(planeBytes)) return false;
-        std::memset(alpha, 32, planeBytes);
+        std::memset(alpha, opaqueLevel, planeBytes);
     } else {
         alphaBytes = 0;
     }
@@ -136,29 +175,23 @@
     width = dw;
     height = dh;
     if (!growPixels(n)) return false;
-    if ((fillByte & 0xFF) != 0) std::memset(pixels, fillByte & 0xFF, n);
     // Rows below src's bottom and columns right of its edge are not there to copy.
     const int rows = std::max(0, std::min(sh - srcY, dh));
     const int columns = std::max(0, std::min(sw - srcX, dw));
-    // Read after growing: src may be this Image. Row i never lies after row srcY + i, so the
-    // forward row moves are safe then too.
-    for (int i = 0; i < rows && columns > 0; ++i) {
-        // The destination stride is dw and the source stride sw. In a crop within one Image the
-        // two ranges of a row can overlap, hence memmove.
-        std::memmove(pixels + static_cast<size_t>(i) * dw,
-                     src.pixels + (static_cast<size_t>(srcY) + i) * sw + srcX,
-                     static_cast<size_t>(columns) * 2);
-    }
+    const CropArea crop = {sw, srcX, srcY, dw, dh, columns, rows};
+    // Without a fill the margin keeps what the blocks held.
+    const bool withFill = (fillByte & 0xFF) != 0;
+    // src.pixels is read after growing: src may be this Image.
+    copyCropRows(pixels, src.pixels, crop);
+    if (withFill) fillCropMargin(pixels, crop, fillByte & 0xFF);
     if (!srcPlane) {
         alphaBytes = 0;
         return true;
     }
     if (!growAlpha(planeBytes)) return false;
-    for (int i = 0; i < rows && columns > 0; ++i) {
-        std::memmove(alpha + static_cast<size_t>(i) * dw,
-                     src.alpha + (static_cast<size_t>(srcY) + i) * sw + srcX,
-                     static_cast<size_t>(columns));
-    }
+    copyCropRows(alpha, src.alpha, crop);
+    // Opaque like the plane that create makes, so that the fill in the pixels is drawn.
+    if (withFill) fillCropMargin(alpha, crop, opaqueLevel);
     return true;
 }
 
